The options object's tests do not check what happens when the shared options file holds a working year or month that makes no sense, such as `Rok=../../x` or `Miesiac=13`. The working year names the data folder, so a mistake here would point the program at the wrong place. Please cover these cases: which year and month are used instead, what the load reports as unreadable, and that saving leaves a bad entry in the file until a new value is stored. A missing file, or a year with no stored month, should report nothing unreadable.

The options file is shared and is plain text, so it can hold values the program would never write. The load has a documented answer for the working period: a year or month that is none is replaced by a stand-in, described in `unreadableValues()`, and kept in the file. The tests I am changing start from no file at all, from a file saved by the program, or from a hand-written one with `Rok=2026` and `Miesiac=3`. None of these inputs reaches the stand-in path, so the promise has no check behind it here.

The year matters most because it ends up in a path. Loading sets `KatalogDanych` to the data root followed by the working year. If a text such as `../../x` were ever taken as it stands, the data folder would be somewhere else entirely. That is why the assertion on `KatalogDanych` belongs next to the one on `rok()`, and not only the number.

Take the file `[Praca]` with `Rok=../../x` and `[Rok 2025]` with `Miesiac=3`, and a calendar year set to 2025. With the present tests no such file is written, so a load that kept the bad text or failed outright would go unnoticed. With the new test the expected outcome is fixed: the year is 2025, the month is 3, `KatalogDanych` is the root plus `/2025/`, and the report has exactly one line, `[Praca] Rok=../../x (w zamian bieżący rok)`.

I deliberately use 2025 as the calendar year in that test and set `RokKsiegowy` to 2026 just before the load. If both were 2026, the test could not tell a real fallback to the calendar year from a global variable that was simply never touched. With different values, only a load that actually puts the stand-in into the global passes.

The second input for the year is `rok`, an ordinary word. It separates "not a number" from "looks like a path", so the test does not depend on slashes or dots being treated specially. I leave out half-numeric texts such as a year with trailing characters, because the documented contract does not say how strictly the digits are read, and I do not want to pin a guess.

For the month I choose `0`, `13` and `marzec`: one below the calendar range, one above it, and one that is no number. The documented default for the month is 1, so that is what should stand in. Before each load the global month is set to 7, for the same reason as with the year: a leftover 7 would show that the load never replaced it.

The report line for the month is checked more loosely than the one for the year. The header quotes the full wording only for the year, so for the month I assert that there is one line and that it contains `Miesiac=` with the bad value. That is enough for a user to find the entry, and it does not invent wording that the program may phrase differently.

Next comes the question of what a save does to a bad entry. The contract of a save is that it applies what this object changed and fills in keys the file lacks. A stand-in year is neither: nobody changed it, and the key is present. So after `zapisz()` the file should still say `Rok=../../x`. This is worth pinning down, because writing the stand-in back would quietly destroy the evidence of what went wrong, in a file that other workstations also use.

The opposite direction matters too: a bad month must not be stuck. After the load has replaced 13 with 1, the test sets the global month to 4 and calls `zapiszMiesiac()`. Since 4 differs from the stand-in, it is a genuine change and has to reach the file. Loading again with the same object should then give month 4 and an empty report. Reusing the object is intentional, because it also shows that the list describes the last load and does not accumulate across loads.

A third test has both entries bad at once, `Rok=../../x` and, in the section of 2026, `Miesiac=13`. The load should give two report lines. I check the count and not the order, since the order is not promised. The same test compares the raw file before and after the load, which shows that reading alone writes nothing. It then stores one date through `zapiszOpcje()` and expects both bad entries to be unchanged beside the new `20260615`.

The report also needs its negative cases, or a load that always complained would pass. The missing-file test is the natural place for one: there is no file, hence nothing unreadable. The other is the existing load of 2024, a year with no month stored for it. That month falls back to 1 as well, but because the key is absent and not because it is wrong, so the report must stay empty there.

The new tests have to write raw text and read it back, and the test with the two workstations already does both, with an inline `std::ofstream` and a local `read` lambda. Copying that lambda would be the quickest route, but two versions of the same helper tend to drift apart. I therefore put `writeOptions()` and `readOptions()` in the fixture and let that test use them. The text it writes is the same, and its comparison with `complete` remains as strict as before.

I considered writing the bad values through `OptionsFile::set()` and `save()` instead of raw text. That would work for a section and a key, but it would make the input depend on the program's own writer, whereas the case at hand is a file that something else has damaged or edited. For checking single entries afterwards `OptionsFile::get()` is the better tool, because a full save also writes the option keys that were missing, and a comparison of the whole text would then depend on the option table.

Nothing in the program itself has to change for this. The expectations rest on what the options header promises: the defaults, the quoted report line, and the rule that the file keeps what could not be taken. One point remains an inference, namely that the month is looked up under the stand-in year when the stored year is bad. That is probably how the load works, as the stand-in becomes the working year, and the expected month 3 under `[Rok 2025]` makes the point explicit.

@@ -41,6 +41,18 @@
         fs::remove_all(root);
         resetSession();
     }
+    // The options file as raw text, for what the program would not write.
+    void writeOptions(const std::string &text)
+    {
+        std::ofstream(root / Opcje::kFileName, std::ios::binary) << text;
+    }
+    std::string readOptions() const
+    {
+        std::ifstream in(root / Opcje::kFileName, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     fs::path root;
 };
 
@@ -54,6 +66,7 @@
     EXPECT_FALSE(o.logical("darkMode"));
     EXPECT_TRUE(o.logical("ArchiwumNaKoncu"));
     EXPECT_EQ(o.rok(), 2026);
+    EXPECT_TRUE(o.unreadableValues().empty());
     EXPECT_EQ(globals().text("KatalogDanych"), root.string() + "/2026/");
     EXPECT_EQ(globals().integer("MiesiacKsiegowy"), 1);
 }
@@ -86,7 +99,78 @@
     // Loading another year makes it the working year, with its own month.
     ASSERT_TRUE(again.wczytaj(2024).isOk());
     EXPECT_EQ(globals().integer("RokKsiegowy"), 2024);
+    // A month never stored is missing, not unreadable.
+    EXPECT_TRUE(again.unreadableValues().empty());
     EXPECT_EQ(globals().integer("MiesiacKsiegowy"), 1);
+}
+
+// A working year that is none must not name the data folder: the calendar
+// year stands in for it, the load tells so, and a save keeps the entry.
+TEST_F(OpcjeTest, AWorkingYearThatIsNoneGivesWayToTheCurrentYear)
+{
+    for (const char *bad : {"../../x", "rok"}) {
+        SCOPED_TRACE(bad);
+        writeOptions(std::string("[Praca]\nRok=") + bad + "\n[Rok 2025]\nMiesiac=3\n");
+        // Another year than the one that stands in.
+        globals().set("RokKsiegowy", 2026);
+        Opcje o;
+        o.setCurrentYear(2025);
+        ASSERT_TRUE(o.wczytaj().isOk());
+        EXPECT_EQ(o.rok(), 2025);
+        EXPECT_EQ(o.miesiac(), 3);
+        EXPECT_EQ(globals().integer("RokKsiegowy"), 2025);
+        EXPECT_EQ(globals().text("KatalogDanych"), root.string() + "/2025/");
+        ASSERT_EQ(o.unreadableValues().size(), 1u);
+        EXPECT_EQ(o.unreadableValues()[0], std::string("[Praca] Rok=") + bad + " (w zamian bieżący rok)");
+
+        ASSERT_TRUE(o.zapisz().isOk());
+        OptionsFile file;
+        ASSERT_TRUE(file.load(o.filePath()).isOk());
+        EXPECT_EQ(file.get("Praca", "Rok"), std::optional<std::string>(bad));
+    }
+}
+
+// A month that is none reads as the first one until another is stored.
+TEST_F(OpcjeTest, AWorkingMonthThatIsNoneReadsAsTheFirstUntilOneIsStored)
+{
+    for (const char *bad : {"0", "13", "marzec"}) {
+        SCOPED_TRACE(bad);
+        writeOptions(std::string("[Praca]\nRok=2026\n[Rok 2026]\nMiesiac=") + bad + "\n");
+        globals().set("MiesiacKsiegowy", 7);
+        Opcje o;
+        o.setCurrentYear(2026);
+        ASSERT_TRUE(o.wczytaj().isOk());
+        EXPECT_EQ(o.miesiac(), 1);
+        EXPECT_EQ(globals().integer("MiesiacKsiegowy"), 1);
+        ASSERT_EQ(o.unreadableValues().size(), 1u);
+        EXPECT_NE(o.unreadableValues()[0].find(std::string("Miesiac=") + bad), std::string::npos);
+
+        globals().set("MiesiacKsiegowy", 4);
+        ASSERT_TRUE(o.zapiszMiesiac().isOk());
+        ASSERT_TRUE(o.wczytaj().isOk());
+        EXPECT_EQ(o.miesiac(), 4);
+        // The report is the last load's alone.
+        EXPECT_TRUE(o.unreadableValues().empty());
+    }
+}
+
+TEST_F(OpcjeTest, StoringOneOptionLeavesUnreadableValuesInTheFile)
+{
+    const std::string damaged = "[Praca]\nRok=../../x\n[Rok 2026]\nMiesiac=13\n";
+    writeOptions(damaged);
+    Opcje o;
+    o.setCurrentYear(2026);
+    ASSERT_TRUE(o.wczytaj().isOk());
+    EXPECT_EQ(o.unreadableValues().size(), 2u);
+    EXPECT_EQ(readOptions(), damaged);
+
+    o.setDate("ArchiwumOstatnie", Date::fromYmd(2026, 6, 15));
+    ASSERT_TRUE(o.zapiszOpcje("ArchiwumOstatnie").isOk());
+    OptionsFile file;
+    ASSERT_TRUE(file.load(o.filePath()).isOk());
+    EXPECT_EQ(file.get("Opcje", "ArchiwumOstatnie"), std::optional<std::string>("20260615"));
+    EXPECT_EQ(file.get("Praca", "Rok"), std::optional<std::string>("../../x"));
+    EXPECT_EQ(file.get("Rok 2026", "Miesiac"), std::optional<std::string>("13"));
 }
 
 // One option stored alone: the file keeps every other entry as it was on
@@ -129,15 +213,8 @@
 // workstation's save undoes nothing and leaves the file untouched.
 TEST_F(OpcjeTest, ASaveAppliesOnlyItsOwnChangesToTheFileAsItIsNow)
 {
-    std::ofstream(root / "Opcje.ini", std::ios::binary)
-        << "[Opcje]\nNowosci=stare\ndarkMode=.F.\n[Praca]\nRok=2026\n[Rok 2026]\nMiesiac=3\n[Rok "
-           "2025]\nMiesiac=12\n";
-    const auto read = [&] {
-        std::ifstream in(root / "Opcje.ini", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    writeOptions("[Opcje]\nNowosci=stare\ndarkMode=.F.\n[Praca]\nRok=2026\n[Rok 2026]\nMiesiac=3\n"
+                 "[Rok 2025]\nMiesiac=12\n");
     Opcje jan, anna;
     for (Opcje *o : {&jan, &anna}) {
         o->setCurrentYear(2026);
@@ -153,10 +230,10 @@
     ASSERT_TRUE(file.load(jan.filePath()).isOk());
     EXPECT_EQ(file.get("Opcje", "ArchiwumNaKoncu"), std::optional<std::string>(".T."));
     std::ofstream(root / "Opcje.ini", std::ios::app | std::ios::binary) << "; ręcznie\n";
-    const std::string complete = read();
+    const std::string complete = readOptions();
     ASSERT_TRUE(anna.zapisz().isOk());
     ASSERT_TRUE(jan.zapisz().isOk());
-    EXPECT_EQ(read(), complete);
+    EXPECT_EQ(readOptions(), complete);
 
     // Anna closes March and changes an option ...
     anna.setText("Nowosci", "anny");
